When an iris location test fails, the output is hard to act on. A wrong centre is reported one coordinate at a time, and most of the checks on the four surrounding points do not say which point is wrong. Those points are also compared on one axis only, so a sideways shift goes unnoticed. If the search throws, the failure loses the name of the case and the remaining cases of that test never run. Failures should name the case and the point, show found and expected positions together, and leave the other cases running.

Both tests loop over a table of cases and mark each one with SCOPED_TRACE(c.name), which is the right idea. What follows the trace is weak, though. The result of zld::locate_iris goes straight into a const array, and bare EXPECT_NEAR calls then look at single coordinates. I want a failure to tell me which case broke, which of the five points is wrong and where it landed, without a debugger.

The most serious gap is an exception. locate_iris works on OpenCV images, and the fallback test deliberately feeds it awkward input, such as a contour that lies wholly at negative coordinates. A bad region of interest there would probably surface as a cv::Exception. Today it would leave the loop, and the ScopedTrace object would be destroyed during unwinding, before GoogleTest reports the failure. The report would then carry the exception text but no case name, and the cases later in the table would not run.

The exception therefore has to be caught inside the loop body, while the trace is still active. ASSERT_NO_THROW would keep the name, but it returns from the test and still skips the remaining cases. EXPECT_NO_THROW continues, but the checks after it would then run on an array that was never filled and add misleading failures. I prefer a small helper, try_locate, which catches std::exception, records it with ADD_FAILURE and returns false so that the loop can continue. cv::Exception derives from std::exception, so what() carries the OpenCV text. I also put the image size in the message, because it is the first thing I would look up.

The second gap is how a wrong point is reported. Take the highlight case, whose iris is at (30, 20), and suppose the search returns (31, 20). The present x check fails because the difference of 1 exceeds 0.75, and the y check passes silently. I learn about x and have to infer that y was acceptable. With a single comparison of whole points, the message reads found [31, 20], expected [30, 20], off by [1, 0] px, limit 0.75. The direction of an error matters here, because a pull towards the highlight looks different from a pull towards a lid.

The third gap is in the four surrounding points. Each is compared with the centre along one axis: the x difference for the first and third, the y difference for the second and fourth. Suppose the centre is (30, 20) and found[1] is (38, 23). The present check computes 38 - 30 = 8 and passes, although the point sits 3 px too low. Comparing the offset (8, 3) with the expected (8, 0) fails and shows both. This is the behaviour the existing comment already describes, since the points are meant to be the centre moved right, up, left and down. The header also promises a circle of 0.2 times the corner distance with its points at the right, top, left and bottom.

I considered adding a streamed message to each existing EXPECT_NEAR instead. That would repeat nearly the same text many times and would still split one wrong point into two failures. A predicate returning testing::AssertionResult is the usual GoogleTest tool for this, and EXPECT_TRUE prints its message. For the surrounding points I put the index, name and offset in a small table and loop over it, so the output says right, top, left or bottom rather than leaving me to decode an index. The hint about the radius being a fifth of the corner distance now accompanies all four of them, where today only the first has it.

The tolerances must not move. near_point requires the x and the y difference each to be within the limit, inclusively, which is what EXPECT_NEAR does. It does not use Euclidean distance, because that would reject a centre off by 0.6 on both axes, which passes today. I subtract in double, as EXPECT_NEAR does, and the offsets from the centre are still float subtractions as before. The condition is written so that success needs both comparisons to be true, which means a NaN coordinate fails as it does now.

The added cross-axis checks should hold for a correct result. Adding a radius to x leaves y alone, and even an implementation that rotates the circle with the eye would give zero here, because the corners of kEye are level. The 1e-4 limit leaves room for float rounding at coordinates of this size.

For the fallback test I keep the check to the centre. With kEye the contour mean is (30, 20), and a wrong result is now printed as a whole point next to that mean. I do not assert the surrounding points there, since the header speaks only of falling back to the centroid and does not spell out what the other four become.

The helpers belong in the anonymous namespace next to draw_eye. They need array, cmath and exception from the standard library, which I include directly. The comments above the checks should also say that both axes are compared and that an exception counts against its own case only. Every condition tested today is still tested with the same limits, so the tests become stricter only in the cross-axis direction and in what they print.

@@ -1,4 +1,8 @@
 // Iris location on drawn eyes with a known iris position.
+
+#include <array>
+#include <cmath>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,28 @@
   return grey;
 }
 
+// Runs locate_iris and stores its points in found. An exception is recorded as a failure here,
+// while the SCOPED_TRACE of the case is still active; the caller then skips to the next case.
+bool try_locate(const cv::Mat& grey, const std::array<cv::Point2f, 6>& eye, std::array<cv::Point2f, 5>& found) {
+  try {
+    found = zld::locate_iris(grey, eye);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "locate_iris threw on a " << grey.cols << "x" << grey.rows << " image: " << e.what();
+  }
+  return false;
+}
+
+// Succeeds when x and y are each within the tolerance. The message shows both points in full, so
+// the direction of an error can be read from one failure.
+::testing::AssertionResult near_point(const cv::Point2f& found, const cv::Point2f& expected, double tolerance) {
+  const double dx = static_cast<double>(found.x) - expected.x;
+  const double dy = static_cast<double>(found.y) - expected.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected << ", off by [" << dx
+                                       << ", " << dy << "] px, limit " << tolerance;
+}
+
 TEST(IrisLocation, FindsTheIrisCentreInsideTheEye) {
   const struct {
     const char* name;
@@ -45,23 +71,29 @@
                 {"looking left", {23.5f, 20.5f}, false},
                 {"looking right, up", {37.25f, 18.75f}, false},
                 {"with a specular highlight", {30, 20}, true}};
+  // Where the points after the centre lie relative to it, for the radius of 8.
+  const struct {
+    size_t index;
+    const char* name;
+    cv::Point2f offset;
+  } kRing[] = {{1, "right", {8, 0}}, {2, "top", {0, -8}}, {3, "left", {-8, 0}}, {4, "bottom", {0, 8}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The centre must be within 0.75 px; the other four points are the centre moved by the radius
-    // right, up, left and down, checked to 1e-4, so the radius comes from the corners and not from
-    // the image.
-    const std::array<cv::Point2f, 5> found = zld::locate_iris(draw_eye(c.iris, c.highlight), kEye);
-    EXPECT_NEAR(found[0].x, c.iris.x, 0.75);
-    EXPECT_NEAR(found[0].y, c.iris.y, 0.75);
-    EXPECT_NEAR(found[1].x - found[0].x, 8.0, 1e-4) << "radius is a fifth of the corner distance";
-    EXPECT_NEAR(found[2].y - found[0].y, -8.0, 1e-4);
-    EXPECT_NEAR(found[3].x - found[0].x, -8.0, 1e-4);
-    EXPECT_NEAR(found[4].y - found[0].y, 8.0, 1e-4);
+    // The centre must be within 0.75 px on each axis; the other four points are the centre moved by
+    // the radius right, up, left and down, checked on both axes to 1e-4, so the radius comes from
+    // the corners and not from the image.
+    std::array<cv::Point2f, 5> found;
+    if (!try_locate(draw_eye(c.iris, c.highlight), kEye, found)) continue;
+    EXPECT_TRUE(near_point(found[0], c.iris, 0.75)) << "iris centre";
+    for (const auto& r : kRing) {
+      EXPECT_TRUE(near_point(found[r.index] - found[0], r.offset, 1e-4))
+          << r.name << " point relative to the centre; radius is a fifth of the corner distance";
+    }
   }
 }
 
 // In each case here the search has nothing to work on, and the centre must equal the mean of the
-// six contour points.
+// six contour points. An exception fails only the case that raised it; the others still run.
 TEST(IrisLocation, FallsBackToTheContourCentreWhenThereIsNothingToSearch) {
   const cv::Mat grey(40, 60, CV_8U, cv::Scalar(120));
   // closed has zero height, tiny is 3 px wide, off_image lies wholly at negative coordinates, and
@@ -85,9 +117,9 @@
     // For kEye the x values sum to 180 and the y values to 120, so the expected centre is (30,
     // 20).
     for (const cv::Point2f& p : c.eye) centroid += p / 6.0f;
-    const std::array<cv::Point2f, 5> found = zld::locate_iris(c.image, c.eye);
-    EXPECT_NEAR(found[0].x, centroid.x, 1e-4);
-    EXPECT_NEAR(found[0].y, centroid.y, 1e-4);
+    std::array<cv::Point2f, 5> found;
+    if (!try_locate(c.image, c.eye, found)) continue;
+    EXPECT_TRUE(near_point(found[0], centroid, 1e-4)) << "centre should be the mean of the contour points";
   }
 }
 
